While CHttpExchange is sending an answer, it ignores everything the client still sends. A client that writes a long request body or many pipelined requests before it starts reading can then block against a large exposition: both sides wait to send, and the scrape only ends at the deadline, cut short.

Input that arrives during the answer should be taken and dropped so that both sides keep moving, with the server loop polling for it as well as for output. A client that has shut its sending side must still get its whole answer, without making the loop spin.

In the ANSWERING stage, Events returns POLLOUT alone and OnReady does nothing but call Write. Input is discarded only by Drain, which runs in DRAINING, and the exchange reaches that stage after the whole answer has been sent and the write side has been shut. Until then, whatever the client sends stays in the socket's receive buffer.

That is harmless while the answer fits into the socket buffers, because Write then finishes at once and draining begins. It goes wrong when both directions are large. The client's blocking send stalls once our receive buffer and its own send buffer are full. Our send stalls once our send buffer and the client's receive buffer are full. The client does not read before its send returns, and we do not read before our answer is out, so neither side can move.

Take a client that sends a GET with an 8 MB body before it reads anything, an exposition of 8 MB, and buffers of a few hundred kilobytes in each direction. Today Write sends the first few hundred kilobytes and gets EAGAIN, the stage stays ANSWERING, and Events returns POLLOUT. The socket never becomes writable, so the exchange sits there until the server drops it at its deadline, and the client has only part of the answer. With the new behaviour Events returns POLLIN | POLLOUT, poll reports POLLIN, and OnReady drops up to 4096 bytes for each report. The body drains, the client's send returns, the client starts reading, and POLLOUT follows.

The obvious fix is to ask for POLLIN during ANSWERING and to read when it is reported. Taken alone, that creates a new problem. A client may legitimately send its request and then shut its sending side. Its socket is readable from then on, because end of stream counts as readable, and poll is level-triggered. If that client reads slowly, the loop would wake up immediately every time, read 0, fail to send and start again, using a full core until the client catches up.

So Events has to stop asking for input once the input has ended. I could record that in a member flag, but the kernel already holds this state, and a flag would be a second copy to keep in step with it. Instead, Events peeks at one byte with MSG_PEEK. A result of 0 means that the client has shut its side, and Events then asks for POLLOUT alone. A byte, or a would-block error, means that input may still come, and both directions are requested. The cost is one extra recv for each Events call, and only while an answer is unfinished.

The peek also needs MSG_DONTWAIT. Events is called before poll, when nothing has been reported as ready, so it must never wait, whatever mode the descriptor is in. Since the peek consumes nothing, Events can remain a const member that only answers a question.

For the half-closing client, the values are as follows. Events returns POLLOUT today, and it still returns POLLOUT when the peek gives 0. If the client's end of stream arrives between the peek and the poll, POLLIN is reported once, the read gives 0, and the next Events call leaves POLLIN out. That is one wasted wake-up and not a loop.

End of stream must not finish the exchange during ANSWERING as it does in DRAINING, because such a client is still entitled to the rest of its answer. OnReady therefore ends the exchange only when the read fails with a real error, and in the other cases it goes on to Write. When the answer is complete and the stage becomes DRAINING, the next recv gives 0 again, so Drain finishes as it does now.

ANSWERING, DRAINING and the peek all have to distinguish the same three outcomes: input still open, ended, or failed. I put that distinction in one small helper that uses the existing WouldBlock, so EINTR keeps counting as a reason to try again. Drain then shares the dropping read and keeps its result: it ends on 0 or on a real error, and otherwise stays where it is.

Errors need some care because recv can consume a pending socket error, in which case poll may no longer report POLLERR. If the peek takes a connection reset that way, Events returns POLLOUT, poll still reports the broken socket, and the send in Write fails with an error that is not a would-block error. The stage then becomes FINISHED, which is also where POLLERR leads. If the dropping read in OnReady meets the error first, the exchange finishes there directly.

I keep to one read of 4096 bytes for each report instead of reading until EAGAIN. Because poll is level-triggered, remaining input is reported again in the next round, and a client that sends quickly cannot hold the server loop inside a single exchange. Trying Write after a report of POLLIN alone is harmless, since a full send buffer just gives EAGAIN. Several comments also have to follow: the opening description, the one on hang-ups, which says that a read of 0 finishes the exchange, and the one on what poll waits for after a would-block error.

The server passes the result of Events straight to poll, so its loop needs no change. The first test I would write uses a socket pair with small buffers and a large exposition: the client writes more than the buffers hold before it reads, and then must receive the full answer. A second test shuts the client's write side after the request, checks that Events settles on POLLOUT while the answer is blocked, and then reads the answer to its end. Any existing test that compares Events with exactly POLLOUT for a client whose side is still open would have to be checked, though I think the exchange is probably tested through real connections.

@@ -1,9 +1,9 @@
 /*
  * Drives one metrics connection through its stages. READING gathers bytes until the request head
- * parses or outgrows its limit, ANSWERING sends the head and then the shared body, DRAINING
- * discards input after the write side is shut until the peer closes, and FINISHED tells the server
- * loop to drop it. Events tells poll which direction the current stage needs, and OnReady runs one
- * step for each readiness report.
+ * parses or outgrows its limit, ANSWERING sends the head and then the shared body while discarding
+ * what the client still sends, DRAINING goes on discarding after the write side is shut until the
+ * peer closes, and FINISHED tells the server loop to drop it. Events tells poll which directions
+ * the current stage needs, and OnReady runs one step for each readiness report.
  */
 #include "metrics/HttpExchange.h"
 
@@ -24,6 +24,35 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
+// What a recv told about the client's side of the connection.
+enum class Input {
+    OPEN,   // there was data, or there is none for now
+    ENDED,  // the client has shut its side: no more data will come
+    FAILED, // the connection is broken
+};
+
+// Judges the result of a recv that asked for at least one byte. Looks at errno, so it has to
+// follow the recv directly.
+Input Judge(ssize_t nRead) {
+    if (nRead == 0) {
+        return Input::ENDED;
+    }
+    return nRead > 0 || WouldBlock() ? Input::OPEN : Input::FAILED;
+}
+
+// Reads one buffer of input and drops it. What is left is reported by the next poll.
+Input DropInput(int fd) {
+    char buffer[4096];
+    return Judge(recv(fd, buffer, sizeof buffer, 0));
+}
+
+// Looks at the input without taking any of it. It is called when poll has reported nothing yet, so
+// it must not wait.
+Input PeekInput(int fd) {
+    char next;
+    return Judge(recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT));
+}
+
 } // namespace
 
 CHttpExchange::CHttpExchange(Zelt::CFileDescriptor socket, Clock::time_point deadline,
@@ -31,12 +60,19 @@
     : m_socket(std::move(socket)), m_deadline(deadline), m_nMaxRequestBytes(nMaxRequestBytes) {}
 
 short CHttpExchange::Events() const {
-    return m_stage == Stage::ANSWERING ? POLLOUT : POLLIN;
+    if (m_stage != Stage::ANSWERING) {
+        return POLLIN;
+    }
+    // A client may send more before it reads, and would block for good if nobody took its bytes.
+    // Once it has shut its side, though, the socket stays readable, and asking for POLLIN would
+    // wake the loop without end while the answer waits for room.
+    return PeekInput(m_socket.Get()) == Input::OPEN ? POLLIN | POLLOUT : POLLOUT;
 }
 
 void CHttpExchange::OnReady(short nReturnedEvents, const std::shared_ptr<const std::string>& exposition) {
     // POLLERR or POLLNVAL ends the exchange in any stage; a hang-up alone still lets the stage
-    // run, and a read then sees 0 and finishes.
+    // run: when READING or DRAINING a read then sees 0 and finishes, when ANSWERING it is the
+    // failing send that does.
     if ((nReturnedEvents & (POLLERR | POLLNVAL)) != 0) {
         m_stage = Stage::FINISHED;
         return;
@@ -46,6 +82,12 @@
         Read(exposition);
         break;
     case Stage::ANSWERING:
+        // The end of the input does not end the exchange here: a client that has only shut its
+        // sending side still waits for the rest of its answer.
+        if ((nReturnedEvents & POLLIN) != 0 && DropInput(m_socket.Get()) == Input::FAILED) {
+            m_stage = Stage::FINISHED;
+            return;
+        }
         Write();
         break;
     case Stage::DRAINING:
@@ -105,8 +147,8 @@
     for (std::string_view unsent = Unsent(); !unsent.empty(); unsent = Unsent()) {
         const ssize_t nSent = send(m_socket.Get(), unsent.data(), unsent.size(), MSG_NOSIGNAL);
         if (nSent < 0) {
-            // On a would-block error the stage stays ANSWERING, so poll waits for POLLOUT and
-            // Write resumes from Unsent.
+            // On a would-block error the stage stays ANSWERING, so poll waits for POLLOUT, and
+            // for input to drop in the meantime, and Write resumes from Unsent.
             m_stage = WouldBlock() ? m_stage : Stage::FINISHED;
             return;
         }
@@ -120,10 +162,8 @@
 }
 
 void CHttpExchange::Drain() {
-    char buffer[4096];
-    const ssize_t nRead = recv(m_socket.Get(), buffer, sizeof buffer, 0);
-    // Data read here is dropped; only end of stream or a real error ends the exchange.
-    if (nRead == 0 || (nRead < 0 && !WouldBlock())) {
+    // Only end of stream or a real error ends the exchange.
+    if (DropInput(m_socket.Get()) != Input::OPEN) {
         m_stage = Stage::FINISHED;
     }
 }
